The draw benchmark measures only one workload: 64 cubes, one light, and one model matrix per draw. A draw whose cost grows with the number of lights, or with the number of matrices in its instance list, goes unnoticed, as does an allocation that only such draws make. Please also measure frames with 2, 4 and 8 lights, and draws with 8 and 64 model matrices. Report the CPU time per matrix in every run, next to the time per draw. Zero allocations and no new programs must hold there too. `DrawLitCubes` must keep its name and workload so its timings stay comparable.

The benchmark function builds exactly one scene. It makes a single `Light` at (2, 3, 4), puts it alone into `context._lights`, and gives every one of the 64 cubes a matrix list with one `glm::translate` result in it. Nothing in the function takes a parameter, so the reported numbers always describe the cheapest lit draw: one light to send and one matrix to upload.

That leaves two kinds of work unmeasured. The render context fills one entry per light in its uniform arrays for a lit draw, and `Primitive::Draw` draws the primitive once per matrix and uploads the list. Both lists have length 1 today. If the light path began to build a temporary vector once there were two lights, or if the instance upload copied a longer list through fresh storage, the `allocations` counter would still show 0 and the run would pass.

The natural solution is to keep the body and let its caller choose the two lengths. I turn the body into `DrawCubeFrames`, which takes a small `CubeLoad` struct with `lights` and `matrices`, both 1 by default. I prefer a struct to two integer parameters, because two adjacent `int` arguments are easy to swap and a swapped pair would still compile and produce plausible timings.

I could instead give `DrawLitCubes` two benchmark arguments and register it with several pairs. That is shorter, but Google Benchmark appends the arguments to the run name, so the existing `DrawLitCubes` would disappear and a comparison with earlier output would no longer match by name. So `DrawLitCubes` stays as a plain function that passes the default `CubeLoad`, and two new functions read `state.range(0)`: `DrawCubesWithLights` runs with 2, 4 and 8 lights, and `DrawInstancedCubes` runs with 8 and 64 matrices per draw. Each one varies a single length, so a rise in time points at one cause.

The default load must produce the same scene as before. For the lights, the loop places light `i` at x = 2 - 0.5 × i with y = 3 and z = 4. With one light that is (2, 3, 4), exactly today's position. With eight lights the last one is at (-1.5, 3, 4), so all of them stay on the camera's side of the cubes and no two coincide.

For the matrices, take cube 9. Its column is 9 % 8 = 1 and its row is 9 / 8 = 1, so today its only matrix translates by (-2.5, -2.5, 0). With the default load the new loop gives that same single translation. With 8 matrices the cube gets translations at the same x and y with z running from 0 down to -8.75 in steps of 1.25. The step is larger than the side of the unit cube, so the copies do not intersect.

The depth of the longest list needs a check against the camera. The eye is at z = 12 and the projection's far plane is at 100. With 64 matrices the last copy is centred at z = -78.75, which is 90.75 from the eye plane, so its back face is at 91.25 and still inside the far plane. A step of 1.5 would have put the last copies beyond 100, where they would be clipped. That would not change the CPU cost much, but it would make the scene harder to reason about.

`us_per_draw` divides the frame time by the number of cubes, which is right for comparing draw calls but says little about a long matrix list. I therefore add `us_per_matrix`, with the same counter flags, whose value is the cube count times `load.matrices`. If a frame took 128 microseconds, for example, `us_per_draw` would be 2, and with 64 matrices per draw `us_per_matrix` would be 0.03125. In `DrawLitCubes` and in the light runs the two counters are equal, since each draw has one matrix. I report it everywhere so that the output has the same columns in every run.

The failure check needs no change, and it is the main thing these runs pin down. The first `frame()` happens before `ResetAllocationCount` and before any counting, so storage that grows to fit eight lights can do so there, and so can the program for the new light count or for instanced drawing. From then on the list lengths are constant. The context keeps its light arrays between draws, and the mesh takes the matrices from the caller's array, so zero allocations is the correct expectation for the longer lists as well.

Each call to `DrawCubeFrames` makes its own `RenderContext`, so variants cached for one light count do not carry over into the next run. The `programs` value is read after the first frame of that same call, so the comparison with `_shader_programs.size()` stays local to the run. The three functions can therefore execute in any order or be filtered individually.

The comment at the top has to follow, because it speaks of one light per frame and of a single instance matrix. It now names the three benchmarks and what each varies, and it ties the target of 10 microseconds per draw to `DrawLitCubes`, the workload it was set for. I do not set a target for the heavier runs, because nothing in the code gives a basis for a number. The allocation and program conditions do apply to all of them, so that part of the comment stays as it is.

@@ -1,8 +1,13 @@
 // The CPU cost of drawing primitives through the render context once the first frame has made
-// every program: 64 lit cubes with one light per frame, each frame a new frame-counter value (so
-// every primitive uploads its instance matrix again, as in the engine).
+// every program: 64 lit cubes per frame, each frame a new frame-counter value (so every primitive
+// uploads its instance matrices again, as in the engine).
 //
-// Reported per frame: "us_per_draw" (CPU time of one Primitive::Draw, meant to stay under 10),
+//   DrawLitCubes          one light, one model matrix per draw
+//   DrawCubesWithLights   2 to 8 lights, one model matrix per draw
+//   DrawInstancedCubes    one light, 8 or 64 model matrices per draw
+//
+// Reported per frame: "us_per_draw" (CPU time of one Primitive::Draw, meant to stay under 10 in
+// DrawLitCubes), "us_per_matrix" (the same time shared among the model matrices of the draw),
 // "allocations" (operator new calls while drawing; meant to be 0) and "programs_made" after the
 // first frame (meant to be 0). A non-zero allocation or program count fails the run with an error.
 // Run it on a display (or under xvfb-run) from the project root: it reads the shader pieces.
@@ -36,7 +41,13 @@
 
 namespace {
 
-void DrawLitCubes(benchmark::State& state) {
+// What one frame of cubes asks of the render context.
+struct CubeLoad {
+    int lights = 1;    // lights of the pass
+    int matrices = 1;  // model matrices of each draw, one per instance
+};
+
+void DrawCubeFrames(benchmark::State& state, const CubeLoad& load) {
     BenchmarkContext::Make();
     g_dataFileMode = 0;
     ScopedTempDir dir("draw-benchmark");
@@ -44,9 +55,11 @@
     context._brdf_lut = MakeBrdfTableTexture();
     context._env_diffuse = MakeUniformCube(dir, "diffuse", {128, 128, 128});
     context._env_specular = MakeUniformCube(dir, "specular", {128, 128, 128});
-    auto light = std::make_shared<Light>();
-    light->SetPosition({2, 3, 4});
-    context._lights = {light};
+    for (int i = 0; i < load.lights; ++i) {
+        auto light = std::make_shared<Light>();
+        light->SetPosition({2.0f - 0.5f * static_cast<float>(i), 3.0f, 4.0f});
+        context._lights.push_back(light);
+    }
     auto camera = std::make_shared<Camera>();
     camera->LookAt({0, 0, 12}, {0, 0, 0}, {0, 1, 0});
     camera->projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f);
@@ -57,8 +70,14 @@
     for (int i = 0; i < 64; ++i) {
         cubes.push_back(Primitive::MakeCube({0, 0}, {1, 1}));
         cubes.back()->material = material;
-        matrices.push_back({glm::translate(glm::mat4(1.0f), {static_cast<float>(i % 8) - 3.5f,
-                                                              static_cast<float>(i / 8) - 3.5f, 0.0f})});
+        const float x = static_cast<float>(i % 8) - 3.5f;
+        const float y = static_cast<float>(i / 8) - 3.5f;
+        // The instances of one cube stand behind each other, the last of 64 still before the far plane.
+        std::vector<glm::mat4> instances;
+        for (int k = 0; k < load.matrices; ++k) {
+            instances.push_back(glm::translate(glm::mat4(1.0f), {x, y, -1.25f * static_cast<float>(k)}));
+        }
+        matrices.push_back(instances);
     }
     const std::vector<float> noWeights;
     const auto frame = [&] {
@@ -85,6 +104,9 @@
     state.counters["us_per_draw"] = benchmark::Counter(
         static_cast<double>(cubes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
+    state.counters["us_per_matrix"] = benchmark::Counter(
+        static_cast<double>(cubes.size()) * static_cast<double>(load.matrices),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["allocations"] = static_cast<double>(CountedAllocations()) / frames;
     state.counters["programs_made"] = static_cast<double>(_shader_programs.size() - programs);
     if (CountedAllocations() != 0 || _shader_programs.size() != programs) {
@@ -92,7 +114,25 @@
     }
 }
 
+void DrawLitCubes(benchmark::State& state) {
+    DrawCubeFrames(state, CubeLoad{});
+}
+
+void DrawCubesWithLights(benchmark::State& state) {
+    CubeLoad load;
+    load.lights = static_cast<int>(state.range(0));
+    DrawCubeFrames(state, load);
+}
+
+void DrawInstancedCubes(benchmark::State& state) {
+    CubeLoad load;
+    load.matrices = static_cast<int>(state.range(0));
+    DrawCubeFrames(state, load);
+}
+
 BENCHMARK(DrawLitCubes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawCubesWithLights)->ArgName("lights")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawInstancedCubes)->ArgName("matrices")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
